The tests for file commands answer modal dialogs in two separate ways. `DialogAnswer` presses one button in whatever dialog appears. `SaveDialogDriver` has its own window check, title recording, timer callback and static state just to type a name into the save dialog and answer the overwrite question. A correction to how dialogs are found must be made twice, and the second timer is stopped by hand.

Please bring the copy-to-file tests onto the same dialog-answering mechanism as the other tests. Dialogs, recorded titles, timer intervals and all existing checks must stay as they are.

The two mechanisms do nearly the same work. `DialogAnswer` starts a thread timer, records the title of each dialog it finds and posts a `WM_COMMAND` with a fixed button. `SaveDialogDriver` has its own `Visit`, which checks for the class `#32770`, skips windows that are not visible or not enabled, reads the title into a 256-byte buffer, records it and posts a `WM_COMMAND`. It also has its own `Tick` that calls `EnumThreadWindows`. The only real difference is the decision in the middle: a dialog titled `kCopyFileTitle` gets a name typed in and `IDOK`, and any other dialog gets `s_answer`.

That duplication has a cost. The rule about which windows count as waiting dialogs is delicate, because a click sent to the wrong window leaves a test stuck in a modal loop. If the rule has to change, both copies must change in the same way, and nothing would point out that one was forgotten. `CopyToFileAs` also sets three statics and pairs `SetTimer` with `KillTimer` by hand, although `DialogAnswer` exists to tie a timer to a scope.

The varying part is small: given a dialog and its title, which button should be pressed? So I let `DialogAnswer` hold a `ButtonFor`, a `std::function` that takes the window and the title and returns the button. The existing constructor, which takes one button, delegates to a new one with a function that always returns that button and with the interval of 100 ms it uses today. Existing declarations such as `DialogAnswer yes(IDYES)` therefore compile and behave as before.

I considered extracting only small helpers, such as a window check and a function that reads a title. That would remove some repeated lines, but it would leave two timer callbacks, two title lists and the manual timer handling. A common base class would also work, but the timer callback has no user data, so the state must be static anyway, and inheritance would add structure without helping. A function that returns the button keeps the posting in one place, and the save dialog's special case stays beside the helper that needs it.

The order of actions matters for the save dialog. The name must be in the edit field before the Save click is handled. In the new `Visit`, the title is recorded first, then `s_buttonFor` runs and may call `SetWindowTextA`, and only after it returns is the click posted. That is the sequence `SaveDialogDriver` follows today, including the fallback from control 0x480 to 0x47c and the press of Save when neither exists.

Lifetime needs some care. `s_buttonFor` is static and stays set after the object that supplied it has ended, just as `s_button`, `s_name` and `s_answer` stay set today. `KillTimer` is not documented to withdraw a `WM_TIMER` that is already queued, so a late tick is at least conceivable. I therefore capture `name` and `answer` by value in `CopyToFileAs`; captured references could dangle in that case. Before any `DialogAnswer` exists the function is empty, but the timer that leads to it is started only after it has been assigned.

Take the run with `b.dwg` already present and `IDNO`. At present the tick sees the save dialog, sets the field to the full path of `b.dwg` and posts `IDOK`; when the overwrite question appears, its title differs from `kCopyFileTitle` and it gets `IDNO`. With the new code the function returns `IDOK` for the first dialog and `IDNO` for the second, and `Visit` posts those same values. The later run with `IDYES` differs only in that second value.

For a plain answer such as `DialogAnswer yes(IDYES)`, the present code stores `IDYES` in `s_button` and posts it to each waiting dialog. The new code stores a function that ignores both arguments and returns `IDYES`, so the posted message is identical. The copy-to-file timer keeps its 300 ms interval, passed explicitly. I do not unify the two intervals, because that would change the timing of the tests for no gain in clarity.

The recorded titles move to the one list that `DialogAnswer::Seen()` returns. The new constructor clears it, so each call of `CopyToFileAs` starts with an empty list, as `s_titles.clear()` ensures now. The list is static, so it can still be read after the helper has returned and its timer is gone. The checks that the first title is `kCopyFileTitle` and that some title equals `kOverwriteCaption` only need to read from there.

No new test case is needed, since the existing ones already pin down what could go wrong. The first recorded title shows that the save dialog was found, the search for `kOverwriteCaption` shows that the second dialog was seen too, and the contents of `b.dwg` after the No answer show that the right button reached it. `CopyToFileAs` still requires `CopyToFile` to return 1. The one-button constructor is exercised by the other tests that use `DialogAnswer`, and their declarations need no change.

@@ -117,13 +117,19 @@
 // dialog and presses the button.
 class DialogAnswer {
 public:
-    // The button and the list of titles are static, shared by every instance, so only one answer
+    // Picks the button for one dialog by its window and title, and may fill the dialog in first. It
+    // stays stored after the answer has ended, so it must hold what it needs by value.
+    using ButtonFor = std::function<int(HWND hwnd, const std::string& title)>;
+    // Presses the same button in every dialog.
+    explicit DialogAnswer(int button)
+        : DialogAnswer(100, [button](HWND, const std::string&) { return button; }) {}
+    // The choice of button and the list of titles are static, shared by every instance, so only one answer
     // is active at a time and each new one clears the titles seen before. The timer has no window:
     // it fires only while this thread pumps messages, as the shell's modal dialogs do.
-    explicit DialogAnswer(int button) {
-        s_button = button;
+    DialogAnswer(UINT interval, const ButtonFor& buttonFor) {
+        s_buttonFor = buttonFor;
         s_seen.clear();
-        m_timer = ::SetTimer(nullptr, 0, 100, &Tick);
+        m_timer = ::SetTimer(nullptr, 0, interval, &Tick);
     }
     // Killing the timer when the scope ends stops the answers; Seen() still holds the titles
     // afterwards for the test to check.
@@ -141,19 +147,19 @@
             char title[256] = "";
             ::GetWindowTextA(hwnd, title, sizeof title);
             s_seen.emplace_back(title);
-            ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(s_button, BN_CLICKED), 0);
+            ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(s_buttonFor(hwnd, title), BN_CLICKED), 0);
         }
         return TRUE;
     }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         ::EnumThreadWindows(::GetCurrentThreadId(), &Visit, 0);
     }
-    static int s_button;
+    static ButtonFor s_buttonFor;
     static std::vector<std::string> s_seen;
     UINT_PTR m_timer = 0;
 };
-// IDOK until a DialogAnswer sets the button.
-int DialogAnswer::s_button = IDOK;
+// Empty until a DialogAnswer sets it, which it does before it starts the timer.
+DialogAnswer::ButtonFor DialogAnswer::s_buttonFor;
 std::vector<std::string> DialogAnswer::s_seen;
 
 // The drawing list of a folder with these names selected.
@@ -581,23 +587,15 @@
 
 namespace {
 
-// Fills the save dialog's name and presses Save; answers the overwrite question with `answer`.
-struct SaveDialogDriver {
-    // s_name is the name typed into the save dialog, s_answer the button for any other dialog, and
-    // s_titles the titles of every dialog seen, in order. All are static, shared by every tick.
-    static std::string s_name;
-    static int s_answer;
-    static std::vector<std::string> s_titles;
-    static BOOL CALLBACK Visit(HWND hwnd, LPARAM) {
-        char cls[32] = "", title[256] = "";
-        ::GetClassNameA(hwnd, cls, sizeof cls);
-        if (std::strcmp(cls, "#32770") != 0 || !::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd))
-            return TRUE;
-        ::GetWindowTextA(hwnd, title, sizeof title);
-        s_titles.emplace_back(title);
+// Fills the save dialog's name and presses Save; answers the overwrite question with `answer`. The
+// titles of the dialogs are in DialogAnswer::Seen() afterwards.
+void CopyToFileAs(const std::string& source, const std::string& name, int answer) {
+    // Each tick, every 300 ms, drives the dialogs; CopyToFile must return 1 in both the No and the
+    // Yes case. The timer ends with `driver`, before the next call sets new answers.
+    DialogAnswer driver(300, [name, answer](HWND hwnd, const std::string& title) {
         // A dialog with the copy title gets the name and Save. Any other dialog, such as the
-        // overwrite question, gets s_answer.
-        if (std::strcmp(title, kCopyFileTitle) == 0) {
+        // overwrite question, gets `answer`.
+        if (title == kCopyFileTitle) {
             // The file name field: edt1, or the combo box cmb13 of the explorer-style dialog.
             HWND edit = ::GetDlgItem(hwnd, 0x480);
             // The control IDs are tried in turn: edt1 first, then cmb13. If neither exists, Save
@@ -605,30 +603,12 @@
             if (!edit)
                 edit = ::GetDlgItem(hwnd, 0x47c);
             if (edit)
-                ::SetWindowTextA(edit, s_name.c_str());
-            ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        } else {
-            ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(s_answer, BN_CLICKED), 0);
+                ::SetWindowTextA(edit, name.c_str());
+            return IDOK;
         }
-        return TRUE;
-    }
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        ::EnumThreadWindows(::GetCurrentThreadId(), &Visit, 0);
-    }
-};
-std::string SaveDialogDriver::s_name;
-int SaveDialogDriver::s_answer = IDNO;
-std::vector<std::string> SaveDialogDriver::s_titles;
-
-void CopyToFileAs(const std::string& source, const std::string& name, int answer) {
-    SaveDialogDriver::s_name = name;
-    SaveDialogDriver::s_answer = answer;
-    SaveDialogDriver::s_titles.clear();
-    // Each tick, every 300 ms, drives the dialogs; CopyToFile must return 1 in both the No and the
-    // Yes case. The timer is killed before the next call sets new answers.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, &SaveDialogDriver::Tick);
+        return answer;
+    });
     EXPECT_EQ(ForFileCommands().CopyToFile(source, nullptr), 1);
-    ::KillTimer(nullptr, timer);
 }
 
 } // namespace
@@ -639,8 +619,8 @@
     // "copy" has no extension, so the copy lands at "copy.DWG". The first dialog seen must be the
     // save dialog itself.
     CopyToFileAs(source, folder.File("copy"), IDNO);
-    ASSERT_FALSE(SaveDialogDriver::s_titles.empty());
-    EXPECT_EQ(SaveDialogDriver::s_titles[0], kCopyFileTitle);
+    ASSERT_FALSE(DialogAnswer::Seen().empty());
+    EXPECT_EQ(DialogAnswer::Seen()[0], kCopyFileTitle);
     EXPECT_EQ(ReadFile(folder.File("copy.DWG")), "A");
 }
 
@@ -653,7 +633,7 @@
     CopyToFileAs(source, folder.File("b.dwg"), IDNO);
     EXPECT_EQ(ReadFile(folder.File("b.dwg")), "B");
     bool asked = false;
-    for (const auto& title : SaveDialogDriver::s_titles)
+    for (const auto& title : DialogAnswer::Seen())
         asked = asked || title == kOverwriteCaption;
     EXPECT_TRUE(asked);
     CopyToFileAs(source, folder.File("b.dwg"), IDYES);
